The tests for preparing a Modbus read leave gaps where a mistake in polling would go unnoticed. They do not check:

- what the poll after a write asks for;
- whether PrepareRowForRead spares the other columns, or follows the size of the grid;
- negative limits and the lower 16-bit bound in TakeReadLimit;
- a bad count box while Check2 is ticked;
- longer and lower-case addresses in ZeroToppedAddress;
- RowRunsOn along a whole block of addresses.

Please extend the tests to pin these cases down. The program itself should stay as it is, and no existing check should be lost.

The functions under test decide what the Modbus read builders send next, so a small slip in one of them changes the polling without any obvious failure. The present tests take each function through a table of inputs, and those tables are sound as far as they go. What I miss are the cases where one call depends on the previous one, where a function could touch more than it should, and where a range has a second end.

TakeReadOperation shows the first gap. The table has 160 giving Nothing and leaving 60, and 191 giving Nothing and leaving 91. Each code is assigned afresh, however, so the remainder is only ever compared as a number. No line states why it matters, which is that the following call finds an ordinary read code and resumes the read that the write interrupted.

I therefore want a test that keeps the same Operation across calls. For 160 the first call must give Nothing, and the next two must give SeveralRows with CommandCode at 60. For 191 the following calls must give RisingTest at 91. The value 1000 is worth including because its remainder is 0, so the following calls read a single row. The value 100 is the contrast: it is not reduced, so it gives Nothing every time.

I call the function twice after the write rather than once. With a single following call, an implementation that changed the resumed code on its way out could still return the right operation. Checking both the operation and CommandCode on two polls shows that the resumed state is stable. The expectations are a composition of what the table already says about 60, 91, 0 and 100, so they introduce no new claim about the program.

The table itself also deserves a few more codes. The values 150, 151, 199 and 999 fill the range that is cut by remainder, and 999 must leave 99. The values 1080 and 1091 sit above 1000 but end in digits that mean a board type or a test below 100. They must stay unchanged and read a single row, as 1060 already does. This would catch a remainder that is applied too widely.

PrepareRowForRead is tested on a grid of exactly 10 rows, and only the column kSingleRead is filled and compared. An implementation that emptied the whole row, or that also cleared the group-read column, would pass. So would one that took row 9 as a fixed upper bound instead of the last row of the grid. Both mistakes are plausible, and both would cost the user values in the grid or skip parameters.

I prefer to widen the existing test over adding a second one beside it, because the setup and the question are the same. Each case gets a row count, every cell is filled with 0064, and every cell is compared afterwards. With CurrentRow at 7 in a 10-row grid, the present lines look at ten cells. The new ones look at all eleven columns of the ten rows and expect only the cell in row 7, column kSingleRead, to be empty.

The grid sizes are chosen for their edges. In a grid of 7 rows, row 6 is the only parameter row, so 6 stays and 7 falls back to 6. In a grid of 15 rows, rows 10 and 14 are kept and 15 becomes 6. Row 10 is the telling value, because it falls back to 6 with 10 rows and must stay with 15. The eight cases for 10 rows remain with the same results.

For TakeReadLimit without the tick, the table rounds only positive halves and tests overflow only with 32768. Rounding half to even is symmetrical, so -2.5 must give -2 and -3.5 must give -4, whereas rounding halves upward would turn -3.5 into -3. The value -32768 is the lowest number that fits and must be accepted. I add 0.5, which gives 0, because rounding halves away from zero would make it 1.

Error 6 then needs both sides of the range. The value 32767.5 is interesting because its whole part fits but the rounded value is 32768, which does not. The value -32769 lies one below the minimum, and 1E5 reaches the overflow through the exponent form. I turn the single check into a loop over these boxes and keep 32768 in it. The comment that mentions only 32768 has to describe both bounds afterwards.

With Check2 ticked, the tests around that place give the box only usable numbers. Taking a random share must not make a bad box acceptable, so I repeat the three texts that raise 13. For overflow I choose 65536 instead of 32768. The StandingClock yields 0.5 by default, and half of 65536 is 32768, which is still too large. The case therefore does not depend on whether the range is tested before or after the multiplication, which the declared contract does not settle for me.

For ZeroToppedAddress the longest input is 12345, and all letters are upper case. I add 4001001F, which must become 0001001F, and 80000000, which must become all zeros, so that an address of eight digits keeps its length. The input 4a1f must become 0a1f, because only the first character is replaced and the others are not converted to upper case.

RowRunsOn needs a few more pairs in its table. A step of 4 from 0010 to 0014 and a step of 0 on equal addresses show that the step is really used. The pair 1FFF and 1000 runs on, because the first address counts as 0FFF, while 7FFF and 8000 does not for the same reason. Empty addresses count as 0 on either side, so an empty one runs on to 0001, but 0010 does not run on to an empty one.

The table always compares the same two rows, 7 and 8, which would hide a fixed index. I therefore also fill a grid with the nine words from the shared test parameters, which stand behind five commands. Row 6 must not run on from the last command, since 0000 plus 1 is not 0010, and rows 7 to 14 must run on with step 1 but not with step 2. Then I set row 10 to 0030, which has to break the run at rows 10 and 11 and nowhere else. This uses the existing helper data, so it needs one more include and two using declarations, and the comment at the top should no longer say that every test is a table.

@@ -2,8 +2,8 @@
  * Checks the steps that prepare a read. TakeReadOperation sorts an Operation's command code, and
  * PrepareRowForRead keeps the current parameter row in range and clears its single-read cell.
  * TakeReadLimit reads the count box and may scale it by a random share. ZeroToppedAddress and
- * RowRunsOn compare addresses with the first digit dropped. Each test runs a table of inputs
- * through one function.
+ * RowRunsOn compare addresses with the first digit dropped. Most tests run a table of inputs
+ * through one function; others follow it over several calls or down a whole grid.
  */
 #include "protocol_modbus/read_operation.h"
 
@@ -12,11 +12,14 @@
 #include "session/grid_rows.h"
 #include "support/conversation_bench.h"
 #include "support/error_of.h"
+#include "support/test_parameter.h"
 
 namespace commtest {
 namespace {
 
+using testing::BehindFiveCommands;
 using testing::ErrorOf;
+using testing::NineWords;
 using testing::StandingClock;
 using enum ReadOperation;
 
@@ -36,7 +39,9 @@
         {90, FixedTest, 90},     {91, RisingTest, 91},     {92, Nothing, 92},     {100, Nothing, 100},
         {101, Nothing, 1},       {110, Nothing, 10},       {160, Nothing, 60},    {191, Nothing, 91},
         {200, Nothing, 0},       {260, Nothing, 60},       {1000, Nothing, 0},    {1001, SingleRow, 1001},
-        {1060, SingleRow, 1060}, {10031, SingleRow, 10031}};
+        {1060, SingleRow, 1060}, {1, SingleRow, 1},        {49, SingleRow, 49},   {150, Nothing, 50},
+        {151, Nothing, 51},      {199, Nothing, 99},       {999, Nothing, 99},    {1080, SingleRow, 1080},
+        {1091, SingleRow, 1091}, {10031, SingleRow, 10031}, {100031, SingleRow, 100031}};
     Operation asked;
     for (const Row& row : rows) {
         asked.CommandCode = row.code;
@@ -45,24 +50,53 @@
     }
 }
 
+// The call for a write gives Nothing once, and the code that it leaves is what the next polls ask for.
+// 100 is not cut, so it gives Nothing each time.
+TEST(TakeReadOperation, PollsBehindAWriteResumeTheRead) {
+    struct Row {
+        std::int32_t code;
+        ReadOperation next;
+        std::int32_t after;
+    };
+    for (const Row& row : {Row{110, SingleRow, 10}, Row{131, SingleRow, 31}, Row{160, SeveralRows, 60},
+                           Row{180, BoardType, 80}, Row{190, FixedTest, 90}, Row{191, RisingTest, 91},
+                           Row{1000, SingleRow, 0}, Row{100, Nothing, 100}}) {
+        Operation asked;
+        asked.CommandCode = row.code;
+        EXPECT_EQ(TakeReadOperation(asked), Nothing) << row.code;
+        for (int poll = 0; poll < 2; ++poll) {
+            EXPECT_EQ(TakeReadOperation(asked), row.next) << row.code;
+            EXPECT_EQ(asked.CommandCode, row.after) << row.code;
+        }
+    }
+}
+
 TEST(PrepareRowForRead, KeepsCurrentRowAmongTheParameters) {
     struct Row {
+        int rows;
         std::int16_t before;
         std::int16_t after;
     };
-    // In a 10-row grid, rows 6 to 9 are kept and any other row, negative or far, becomes 6. Only
-    // that row's single-read cell is emptied.
+    // Row 6 to the last row of the grid are kept and any other row, negative or far, becomes 6. Only
+    // that row's single-read cell is emptied; the other columns and rows stay.
     for (const Row& row :
-         {Row{-1, 6}, Row{0, 6}, Row{5, 6}, Row{6, 6}, Row{7, 7}, Row{9, 9}, Row{10, 6}, Row{32767, 6}}) {
+         {Row{10, -1, 6}, Row{10, 0, 6}, Row{10, 5, 6}, Row{10, 6, 6}, Row{10, 7, 7}, Row{10, 9, 9},
+          Row{10, 10, 6}, Row{10, 32767, 6}, Row{7, 6, 6}, Row{7, 7, 6}, Row{15, 10, 10}, Row{15, 14, 14},
+          Row{15, 15, 6}}) {
         ParameterRows parameters;
         Grid& grid = parameters.ParameterGrid();
-        grid.SetSize(10, column::kCount);
-        for (int r = 0; r < 10; ++r) grid.SetCell(r, column::kSingleRead, u"0064");
+        grid.SetSize(row.rows, column::kCount);
+        for (int r = 0; r < row.rows; ++r) {
+            for (int c = 0; c < column::kCount; ++c) grid.SetCell(r, c, u"0064");
+        }
         parameters.CurrentRow = row.before;
         PrepareRowForRead(parameters);
-        EXPECT_EQ(parameters.CurrentRow, row.after) << row.before;
-        for (int r = 0; r < 10; ++r) {
-            EXPECT_EQ(ToUtf8(grid.Cell(r, column::kSingleRead)), r == row.after ? "" : "0064") << r;
+        EXPECT_EQ(parameters.CurrentRow, row.after) << row.before << " of " << row.rows;
+        for (int r = 0; r < row.rows; ++r) {
+            for (int c = 0; c < column::kCount; ++c) {
+                const bool emptied = r == row.after && c == column::kSingleRead;
+                EXPECT_EQ(ToUtf8(grid.Cell(r, c)), emptied ? "" : "0064") << r << " " << c;
+            }
         }
     }
 }
@@ -82,9 +116,10 @@
     Operation asked;
     StandingClock clock;
     // The box text is rounded half to even, and 1E02 reads as 100. Empty or partly numeric text
-    // raises 13, and 32768, one past the 16-bit maximum, raises 6.
+    // raises 13, and a number that rounds to below -32768 or above 32767 raises 6.
     for (const Row& row : {Row{u"5", 5}, Row{u"0", 0}, Row{u"-3", -3}, Row{u" 7 ", 7}, Row{u"2.5", 2},
-                           Row{u"3.5", 4}, Row{u"1E02", 100}, Row{u"32767", 32767}}) {
+                           Row{u"3.5", 4}, Row{u"0.5", 0}, Row{u"-2.5", -2}, Row{u"-3.5", -4},
+                           Row{u"1E02", 100}, Row{u"32767", 32767}, Row{u"-32768", -32768}}) {
         asked.ConDataNub.Set(row.box);
         EXPECT_EQ(TakeReadLimit(asked, clock), row.limit) << ToUtf8(row.box);
     }
@@ -92,8 +127,10 @@
         asked.ConDataNub.Set(box);
         EXPECT_EQ(ErrorOf([&] { TakeReadLimit(asked, clock); }), 13) << ToUtf8(box);
     }
-    asked.ConDataNub.Set(u"32768");
-    EXPECT_EQ(ErrorOf([&] { TakeReadLimit(asked, clock); }), 6);
+    for (const char16_t* box : {u"32768", u"32767.5", u"-32769", u"1E5"}) {
+        asked.ConDataNub.Set(box);
+        EXPECT_EQ(ErrorOf([&] { TakeReadLimit(asked, clock); }), 6) << ToUtf8(box);
+    }
 }
 
 TEST(TakeReadLimit, TickedIsTheWholePartOfARandomShare) {
@@ -115,6 +152,19 @@
     }
 }
 
+// The clock's share is a half, and half of 65536 is still one past the 16-bit maximum.
+TEST(TakeReadLimit, TickedStillNeedsANumberInItsBox) {
+    Operation asked;
+    StandingClock clock;
+    asked.Check2.Set(true);
+    for (const char16_t* box : {u"", u"多", u"5个"}) {
+        asked.ConDataNub.Set(box);
+        EXPECT_EQ(ErrorOf([&] { TakeReadLimit(asked, clock); }), 13) << ToUtf8(box);
+    }
+    asked.ConDataNub.Set(u"65536");
+    EXPECT_EQ(ErrorOf([&] { TakeReadLimit(asked, clock); }), 6);
+}
+
 TEST(TakeReadLimit, DrawsARandomNumberOnlyWhereItIsTicked) {
     Operation asked;
     StandingClock clock;
@@ -132,6 +182,9 @@
     EXPECT_EQ(ToUtf8(ZeroToppedAddress(u"0010")), "0010");
     EXPECT_EQ(ToUtf8(ZeroToppedAddress(u"FFFF")), "0FFF");
     EXPECT_EQ(ToUtf8(ZeroToppedAddress(u"12345")), "02345");
+    EXPECT_EQ(ToUtf8(ZeroToppedAddress(u"4001001F")), "0001001F");
+    EXPECT_EQ(ToUtf8(ZeroToppedAddress(u"80000000")), "00000000");
+    EXPECT_EQ(ToUtf8(ZeroToppedAddress(u"4a1f")), "0a1f");
     EXPECT_EQ(ToUtf8(ZeroToppedAddress(u"4")), "0");
     EXPECT_EQ(ToUtf8(ZeroToppedAddress(u"")), "0");
 }
@@ -151,7 +204,9 @@
         {u"0010", u"0010", 1, false},         {u"0011", u"0010", 1, false}, {u"1010", u"1011", 1, false},
         {u"1010", u"0011", 1, true},          {u"0FFF", u"1000", 1, true},  {u"0010", u"8011", 1, false},
         {u"000F", u"0010", 1, true},          {u"010", u"11", 1, true},     {u"字", u"0001", 1, true},
-        {u"07FFFFFFF", u"80000000", 1, false}};
+        {u"07FFFFFFF", u"80000000", 1, false}, {u"0010", u"0014", 4, true}, {u"0010", u"0010", 0, true},
+        {u"00FF", u"0100", 1, true},          {u"1FFF", u"1000", 1, true},  {u"7FFF", u"8000", 1, false},
+        {u"", u"0001", 1, true},              {u"0010", u"", 1, false}};
     Grid grid;
     grid.SetSize(9, column::kCount);
     for (const Row& row : rows) {
@@ -163,5 +218,25 @@
     }
 }
 
+// Nine words at 0010 to 0018 stand in rows 6 to 14, behind five commands at 0000.
+TEST(RowRunsOn, HoldsAlongABlockAndBreaksAtAGap) {
+    Grid grid;
+    grid.SetSize(15, column::kCount);
+    int filled = 0;
+    for (const auto& parameter : BehindFiveCommands(NineWords())) {
+        grid.SetCell(++filled, column::kAddress, parameter.address);
+    }
+    EXPECT_FALSE(RowRunsOn(grid, 6, 1));
+    for (int row = 7; row < 15; ++row) {
+        EXPECT_TRUE(RowRunsOn(grid, row, 1)) << row;
+        EXPECT_FALSE(RowRunsOn(grid, row, 2)) << row;
+    }
+    // An address out of turn in row 10 parts it from row 9 and row 11 from it.
+    grid.SetCell(10, column::kAddress, u"0030");
+    for (int row = 7; row < 15; ++row) {
+        EXPECT_EQ(RowRunsOn(grid, row, 1), row != 10 && row != 11) << row;
+    }
+}
+
 }  // namespace
 }  // namespace commtest
